World pose handling goes wrong when a parent's scale is negative or zero on some axis. Under a mirroring parent, `rotation()` and `SetRotation` ignore the mirror, so a child can report one facing while its points land on the other side. Under a parent flattened to zero, `SetPosition` overwrites the child's local coordinate on that axis with 0, so the child is misplaced when the parent grows back.

Rotations should agree with where points go, both read and set, and `SetPosition` should keep a local coordinate it cannot determine. Results under positive scales, and the position `SetParent` gives, must stay the same.

The position and rotation code treat a parent's scale differently. `InverseTransformPoint` divides by each component of `localScale_`, sign included, so a negative scale really mirrors points. `rotation()` multiplies `parent_->rotation()` by `localRotation_` and never looks at scale, and `SetRotation` is the exact inverse of that. The two halves of the pose agree while all scales are positive and can drift apart as soon as an ancestor mirrors an axis.

Take a root parent at the origin, unrotated, with scale (-1, 1, 1), and a child at its origin with scale 1. Calling `SetRotation` with +90 degrees about y should make the child face world +x. Today the local rotation becomes +90 degrees and `rotation()` reads +90 degrees back, so everything looks right. But if I ask the child for the local position of world point (1, 0, 0), the parent step gives (-1, 0, 0), and undoing the child's rotation gives (0, 0, -1). A point straight ahead comes out behind the child.

The cure follows from the order of operations. A parent that scales by a mirror and then rotates, applied to a child rotation, equals the parent rotation times a mirrored version of the child rotation, with the mirror left over in the scale. For a quaternion, a mirror on one axis keeps the turn about that axis and reverses the turns about the other two. In terms of signs, x is multiplied by the y and z signs, y by the x and z signs, and z by the x and y signs, while w is untouched.

So `rotation()` has to mirror `localRotation_` with the signs accumulated from the parent up to the root before multiplying, and `SetRotation` has to apply the same mirror after removing the parent's rotation. The operation is its own inverse, so one helper serves both. In the example the stored local rotation becomes -90 degrees, `rotation()` still reads +90 degrees, and world point (1, 0, 0) maps to local (0, 0, 1), which is in front of the child.

I could take the signs from `parent_->lossyScale()`, but a zero on one level would wipe out the sign of a mirror higher up, and the child's rotation would flip at the moment an animated scale touches zero. Walking the parents and counting negative components avoids that, with zero treated as positive. The walk repeats at each level of the recursion in `rotation()`, which makes deep chains somewhat more expensive. It is only a few comparisons per level, and I prefer that to reordering the quaternion products, because reordering could shift rounding for ordinary scenes.

The zero case is a separate symptom of the same neglect. `SetPosition` goes through the parent's `InverseTransformPoint`, which returns 0 on an axis whose scale is zero. That is a fair answer for a pure query, since no local value can be recovered. For a setter it is destructive, because the child already has a local coordinate there, and any value on that axis lands on the same world position.

Suppose the parent sits at the origin with scale (0, 1, 1) and the child's local position is (3, 2, 0). `SetPosition({0, 5, 0})` currently stores (0, 5, 0), so when the parent's scale returns to 1 the child appears at x = 0 instead of x = 3. With the current coordinate kept on the flattened axis, the stored value is (3, 5, 0). The y coordinate still follows the request, and x survives until the parent opens up again.

The flattened axis may belong to a grandparent, so patching only the last step is not enough. Say the grandparent is at the origin with scale (0, 1, 1), the parent is at (4, 0, 0) with scale 2, and the child is at local (3, 0, 0). Today the grandparent step yields x = 0, and the parent step turns it into (0 - 4) / 2 = -2. The new helper therefore carries the child's current point outward level by level, giving x = 10 in the grandparent's space. It keeps that 10 on the flat axis and gets (10 - 4) / 2 = 3 on the way back in.

I leave the arithmetic of `InverseTransformPoint` alone. Physics uses it to bring rays into an object's local space, where there is no previous value to keep, and 0 is the established answer. That leaves two similar inversions, so its comment should point to the other one and say why `SetPosition` does not share it.

`SetParent` needs care because it calls `SetPosition` after relinking. At that moment `localPosition_` still belongs to the old parent's space, so keeping one of its components under a flattened new parent would mix two unrelated spaces. It therefore has to compute the local position directly from `InverseTransformPoint`, or take the world position when there is no parent, which is what it effectively does today. Its call to `SetRotation` stays and gains the mirror handling. A child turned +90 degrees about y and attached under the (-1, 1, 1) parent then gets a local rotation of -90 degrees. Its scale is divided by the parent's, giving a local x scale of -1, and together the two keep its shape in place.

Callers do notice one thing: a child under a mirroring parent with an unchanged local rotation can now read a different world rotation, and code that turns objects step by step from `rotation()` through `SetRotation` sees it too. That is the point of the fix. When no ancestor has a negative scale, the signs are all 1, the multiplications are exact and the quaternion products keep their order. When no ancestor has a zero scale, the new position helper does the same subtraction, inverse rotation and division as before.

Tests should pin the agreement between rotation and points under a mirror on one axis, a mirror on two axes, and a mirror sitting on a grandparent. For each, setting a rotation and reading it back should match, and a point ahead of the child should map to positive local z. For flattened parents, they should check the (3, 5, 0) and nested cases, plus attaching a child under a flat parent, which still gives 0 on that axis. Existing checks with positive scales should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between local and world poses by recursing up the parent chain, and maintains the
  * hierarchy itself. Parent and child links are raw pointers held on both sides, so SetParent and
- * the destructor must always update the two together.
+ * the destructor must always update the two together. Any parent's scale may be negative (a mirror)
+ * or zero (flattened) on some axis, and the world getters and setters have to cope with both.
  */
 #include "host/transform.h"
 
@@ -10,6 +11,43 @@
 #include "host/game_object.h"
 
 namespace vexa::host {
+
+namespace {
+
+// Signs of the local scales multiplied from `t` up to the root, 1 or -1 on each axis. A zero counts
+// as positive, so a flattened axis does not hide a mirror further up the chain.
+Vec3 ScaleSigns(const Transform* t) {
+  Vec3 signs = Vec3::one();
+  for (; t; t = t->parent()) {
+    Vec3 s = t->localScale();
+    if (s.x < 0.0f) signs.x = -signs.x;
+    if (s.y < 0.0f) signs.y = -signs.y;
+    if (s.z < 0.0f) signs.z = -signs.z;
+  }
+  return signs;
+}
+
+// The rotation `q` as seen through a mirror with the given signs. A mirror on one axis keeps the
+// turn about that axis and reverses the turns about the other two. Applying it twice gives `q` back.
+Quaternion Mirrored(Quaternion q, Vec3 signs) {
+  return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
+
+// The local point under `parent` that lands on `world`. On an axis flattened by a zero scale every
+// value lands on the same spot, so the value of `current`, the present local point, is kept there.
+Vec3 PointUnder(const Transform* parent, Vec3 world, Vec3 current) {
+  if (!parent) return world;
+  Vec3 scale = parent->localScale();
+  // Carry the present point outwards too, since the flattened axis may belong to an outer parent.
+  Vec3 currentOuter = parent->localPosition() + parent->localRotation() * Vec3::Scale(scale, current);
+  Vec3 p = PointUnder(parent->parent(), world, currentOuter);
+  Vec3 unrotated = Quaternion::Inverse(parent->localRotation()) * (p - parent->localPosition());
+  auto div = [](float a, float s, float kept) { return s != 0.0f ? a / s : kept; };
+  return {div(unrotated.x, scale.x, current.x), div(unrotated.y, scale.y, current.y),
+          div(unrotated.z, scale.z, current.z)};
+}
+
+}  // namespace
 
 // Orphaned children become roots and keep their local values, so their world pose can change.
 Transform::~Transform() {
@@ -22,15 +60,23 @@
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  localPosition_ = PointUnder(parent_, world, localPosition_);
 }
 
 Quaternion Transform::rotation() const {
-  return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
+  if (!parent_) return localRotation_;
+  // Mirroring parents reverse some of the child's turns, just as TransformPoint mirrors its points.
+  return (parent_->rotation() * Mirrored(localRotation_, ScaleSigns(parent_))).normalized();
 }
 
 void Transform::SetRotation(Quaternion world) {
-  localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * world).normalized() : world.normalized();
+  if (!parent_) {
+    localRotation_ = world.normalized();
+    return;
+  }
+  // Undoes rotation(): first the parent's rotation, then the mirror, which is its own inverse.
+  Quaternion unrotated = Quaternion::Inverse(parent_->rotation()) * world;
+  localRotation_ = Mirrored(unrotated, ScaleSigns(parent_)).normalized();
 }
 
 Vec3 Transform::lossyScale() const {
@@ -49,6 +95,7 @@
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   Vec3 unrotated = Quaternion::Inverse(localRotation_) * (p - localPosition_);
   // A zero scale flattens its axis and cannot be undone; 0 is returned instead of an infinity.
+  // SetPosition has a present local value to keep on such an axis, so it uses PointUnder instead.
   auto div = [](float a, float s) { return s != 0.0f ? a / s : 0.0f; };
   return {div(unrotated.x, localScale_.x), div(unrotated.y, localScale_.y), div(unrotated.z, localScale_.z)};
 }
@@ -74,7 +121,9 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(worldPos);
+    // Not SetPosition: on an axis that the new parent flattens it would keep the present local
+    // value, which still belongs to the old parent's space. InverseTransformPoint uses 0 there.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
     SetRotation(worldRot);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
     auto div = [](float a, float s) { return s != 0.0f ? a / s : a; };
